In the rig's key tests, a key press is spelled out by hand as three steps: write the key-down byte, advance the fake clock, write the key-up byte. The reader has to compare two nearly equal bytes to see that only the key bit moves. A press in those tests should read as one step that states its register, resting byte and duration. The same bytes, timings and checks must remain.

All but one of the key tests drive the rig bare, and in those a press is always the same triple: an `Out32` with the key down, a `clock.advance`, and an `Out32` with the key up. `HeldForThreeHundredMillisecondsTogglesTheStepShorterAnnunciates` writes it with a conditional for each byte, and `standard ? 244 : 255` appears twice, once for the rest write and once for the release. `KeyLowSincePowerOnIsNoPress` writes the triple with 245 and 244. `KeyAndRitShareTheControlRegisterWithoutDisturbingEachOther` writes it twice with 247 and 246. A wrong byte in one of these copies would be easy to miss, because the pressed and resting values differ by one.

I put the triple in one helper, `pressKey`, which takes the register address, the resting byte `up` and the time held. It does not take the pressed byte. `LineMap` puts the key on bit 0 of its register on a standard base and on any other base; only the polarity differs, set on one and clear on the other. Flipping bit 0 of the resting byte therefore gives the pressed byte in both cases. Passing both bytes would also work, but two adjacent `int16_t` parameters can be swapped without a compiler error, and the caller would still have to keep the pair consistent. A fixture holding clock, rig and ears would touch many more lines, and the setup is not what makes these tests hard to read.

The values work out as follows. On base 888 the parameterised test now writes 244, 245, advances by `row.held`, then writes 244. With `up` at 244 the helper computes 244 ^ 1 = 245, so the sequence is identical. On base 4264 `up` is 255 and 255 ^ 1 is 254, which is the byte the conditional picks today. In the RIT test `up` is 246, the helper writes 247, and bit 1 stays set through the press, so RIT stays on exactly as it does with the literals.

Two writes must stay outside the helper. The first write in the parameterised test puts the key at rest before any press, and the rig only times a press it sees begin. It therefore remains a separate `Out32` with its comment, now using the same `up` value as the release. The `rig.Out32(890, 246)` that switches RIT on in the shared-register test also stays, because it is not part of a press. The XOR yields an `int`, so the helper casts it back to `int16_t`, as the test already does for the key address.

No expectation changes, and no new test is needed. The existing checks already pin the helper down: a press that failed to pull the key low would produce neither the "7040.00" annunciation nor the step change, and a wrong duration would show in the 299 ms and 300 ms rows. Since `pressKey` advances the same `FakeClock` whose reader the rig was given, the limit is still measured exactly.

@@ -205,6 +205,16 @@
 
 class RigKey : public ::testing::TestWithParam<KeyRow> {};
 
+// One whole key press, held on the clock the rig reads. up is the byte that rests the key. The key
+// is bit 0 of its register on every base, so the pressed byte is up with that bit flipped.
+void pressKey(SimulatedRig& rig, FakeClock& clock, int16_t address, int16_t up,
+              std::chrono::milliseconds held)
+{
+    rig.Out32(address, static_cast<int16_t>(up ^ 1));
+    clock.advance(held);
+    rig.Out32(address, up);
+}
+
 } // namespace
 
 // The key is at 890 on base 888, where rest is 244 and pressed is 245. On any other base it is at
@@ -219,10 +229,9 @@
     const bool standard = row.base == 888;
     // The cast is needed because row.base + 1 is an int.
     const auto key = static_cast<int16_t>(standard ? 890 : row.base + 1);
-    rig.Out32(key, standard ? 244 : 255); // at rest, as start-up leaves it
-    rig.Out32(key, standard ? 245 : 254);
-    clock.advance(row.held);
-    rig.Out32(key, standard ? 244 : 255);
+    const int16_t up = standard ? 244 : 255;
+    rig.Out32(key, up); // at rest, as start-up leaves it
+    pressKey(rig, clock, key, up, row.held);
     EXPECT_EQ(rig.state().stepHz, row.stepAfter);
     // A toggle is a state change. A short press only annunciates and leaves the state alone, so
     // exactly one of the two lists gains an entry.
@@ -274,9 +283,7 @@
     rig.Out32(890, 244);
     EXPECT_THAT(ears.changes, IsEmpty());
     EXPECT_THAT(ears.annunciations, IsEmpty());
-    rig.Out32(890, 245);
-    clock.advance(55ms);
-    rig.Out32(890, 244);
+    pressKey(rig, clock, 890, 244, 55ms);
     EXPECT_THAT(ears.annunciations, ElementsAre("7040.00"));
 }
 
@@ -289,18 +296,14 @@
     SimulatedRig rig(settingsAt(888), clock.reader());
     RigEars ears(rig);
     rig.Out32(890, 246); // RIT on
-    rig.Out32(890, 247); // key down, RIT kept
-    clock.advance(55ms);
-    rig.Out32(890, 246);
+    pressKey(rig, clock, 890, 246, 55ms); // RIT kept
     EXPECT_TRUE(rig.state().rit);
     EXPECT_EQ(ears.changes.size(), 1u);
     // The rig tells its transmit frequency, RIT or not.
     rig.Out32(888, 251);
     rig.Out32(888, 243);
     EXPECT_EQ(rig.state().rxHz, krv40Hz + 50);
-    rig.Out32(890, 247);
-    clock.advance(55ms);
-    rig.Out32(890, 246);
+    pressKey(rig, clock, 890, 246, 55ms);
     EXPECT_THAT(ears.annunciations, ElementsAre("7040.00", "7040.00"));
 }
 
